The select-drive dialog lists physical disks and drive letters once, when it opens. A USB drive plugged in afterwards does not appear, and one that has been unplugged stays in the tree. The user has to leave the dialog and open it again to get a current list, and the same goes when the first disk enumeration fails.

Let the user list the drives again by pressing F5 in the drive tree or by choosing "Refresh Drives" from the dialog's system menu. The selected drive should stay selected if it is still there. Otherwise the first physical disk should be selected, as at opening.

The tree is filled in OnInitDialog. EnumeratePhysicalDisks adds the disks under catalog_.roots.physical, EnumerateLogicalDrives adds the drive letters under catalog_.roots.logical, and then the first child of the physical root is selected. OnWndMsg only passes messages to kMessageMap and then to MainDialog, and neither step asks for a new listing. The tree is therefore a snapshot of the moment the dialog opened.

That matters more here than in most dialogs, because the user picks a drive to erase, often one that has just been plugged in. The failure path has the same weakness. If EnumeratePhysicalDisks returns false, OnInitDialog returns FALSE before the drive letters are listed and before Next is enabled, so a passing WMI failure leaves a dialog that cannot recover.

The first question is what should trigger a new listing. Reacting to WM_DEVICECHANGE would need no key, but it would rebuild the tree and possibly move the selection while the user is deciding what to erase. I prefer an explicit request. F5 is the usual key, and a tree view reports each key press to its parent as TVN_KEYDOWN. An entry in the system menu makes the function discoverable and also works when the tree does not have the focus.

The class declaration stays as it is, so a new handler cannot be a member function named in kMessageMap. OnWndMsg is already an override with access to all the members, so it can recognise the two triggers before the map is consulted. The parts that need no private access go into the unnamed namespace as functions that take the tree and the catalog as parameters.

The two triggers should share one path. The menu entry arrives as WM_SYSCOMMAND with kRefreshCommand, and F5 posts that same command to the dialog. Posting has a second benefit: TVN_KEYDOWN is sent while the tree view is still processing the key, and deleting all its items inside that notification would pull them away from under it. With the posted command, the tree has finished with the key before anything is deleted.

The command value needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND, so the value must have them clear and the comparison must mask with 0xFFF0. 0x0020 satisfies that, lies below the system's own commands, and differs from IDM_ABOUTBOX, which is 0x0010.

The listing code should exist once. I move the enumeration, the expanding of the two roots and the selecting into ListDrives, which OnInitDialog and the refresh both call. The insertion of the roots stays outside it, because OnInitDialog raises the item height by 4 straight after that step. If this adjustment were part of the shared code, every refresh would make the rows 4 pixels taller.

Keeping the selection means finding the same drive in a new tree, where the old item handles are worthless. DriveSelectionState holds selectedName, which is a device name for a disk and a root path for a drive letter, and the drive letter items carry their root path as text. For a letter, comparing the text is enough. For a disk I also compare selectedDisplayName, because Windows can give PHYSICALDRIVE1 to a different disk once the first one has been unplugged.

Take a dialog opened with one disk, PHYSICALDRIVE0, and the letter C:\, after which a stick is plugged in as PHYSICALDRIVE1 and E:\. Under the present code, F5 in the tree finds no entry in kMessageMap and the tree keeps its one disk and one letter. With the new code the tree shows both disks and both letters. If C:\ was selected before, FindDrive matches the text of its new item and C:\ is selected again.

Now suppose the stick is the selected drive and is unplugged before F5. No record has both its device name and its display name, so FindDrive falls back to the first child of the physical root, here PHYSICALDRIVE0. That is the same choice as at opening. If PHYSICALDRIVE1 has meanwhile become a disk of another model, the display name differs and the same fallback applies, so the number alone never carries the selection over. When there is no physical disk at all, FindDrive returns null and nothing is selected.

The state between the two listings also has to be right. Deleting the items may raise TVN_SELCHANGED, so I copy selection_ first, call ForgetDrives, and only then reset selection_, clear the details list and disable Next. Selecting an item in ListDrives raises TVN_SELCHANGED synchronously, and OnSelectionChanged then fills the list and sets Next from selection_.nextEnabled. If WMI fails during a refresh, the two empty roots remain, Next stays disabled, and the user can press F5 again.

Re-entry is the less obvious risk. A failed enumeration shows a message box, and a message box runs its own loop, which would dispatch another refresh command still in the queue, for example from a held F5. The WMI calls may pump messages as well. OnNext already disables Exit around its confirmation and refusal boxes, so I reuse that convention: the refresh disables Exit while it works, and a command that arrives while Exit is disabled does nothing. Disabling a focused button drops the keyboard focus, so the refresh finally puts the focus on the tree, where F5 works again.

Opening the dialog should behave as before. OnInitDialog passes an empty DriveSelectionState, whose selectedName matches no drive letter, so the first physical disk is selected. It still enables Next after a successful listing and returns FALSE on both exits. The comment saying that Next is never enabled after a failure stops being true, since a later refresh can enable it, so it needs rewording. A side effect worth knowing is that a refresh expands both roots again, even if the user had collapsed one.

A test against a real dialog should send WM_SYSCOMMAND with 0x0020 and check that the tree has two roots and that the item height is unchanged after several refreshes. It should select a drive letter, refresh, and find the same text selected with the details list filled. FindDrive deserves its own cases: a disk matched by both names, a disk whose number now belongs to another model, and a letter that is gone. A last case should send the command while Exit is disabled and see the tree left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the select-drive dialog. OnInitDialog fills the drive tree from the physical disks and then
  * the drive letters, a change of selection refills the details list and sets Next, and Next or
- * Exit ends the dialog. The handlers share the catalog and the selection state, and ForgetDrives
- * empties both the catalog and the tree before each EndDialog. The message map answers first, and
- * MainDialog gets what it leaves.
+ * Exit ends the dialog. F5 in the tree, or Refresh Drives in the system menu, lists the drives
+ * again. The handlers share the catalog and the selection state, and ForgetDrives empties both the
+ * catalog and the tree before each EndDialog and each new listing. OnWndMsg looks for a refresh
+ * first, then the message map answers, and MainDialog gets what it leaves.
  */
 #include "ui/win/select_drive_dialog.h"
 
@@ -20,11 +21,63 @@
 namespace blanquet {
 namespace {
 
+// The system menu's command that lists the drives again; F5 in the tree posts it too. Its low four
+// bits are zero, because the system uses those bits of a WM_SYSCOMMAND itself.
+constexpr UINT kRefreshCommand = 0x0020;
+constexpr const char* kRefreshText = "Refresh Drives\tF5";
+
 // The image list, in its order: the indexes are the drive tree's images.
 constexpr int kTreeBitmaps[] = {
     IDB_FIXED_DRIVE, IDB_FLOPPY_DRIVE,  IDB_OPTICAL_DRIVE,    IDB_COMPUTER,
     IDB_DISK,        IDB_OPTICAL_DRIVE, IDB_REMOVABLE_DEVICE,
 };
+
+// Whether the message is the tree's report of an F5 key press.
+bool IsRefreshKey(UINT message, LPARAM lParam) {
+  if (message != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header->idFrom == IDC_DRIVE_TREE && header->code == TVN_KEYDOWN &&
+         reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F5;
+}
+
+// The item of the drive that `wanted` names, or the first physical disk when that drive is not
+// listed. Null when there is no physical disk either.
+HTREEITEM FindDrive(const TreeCtrl& tree, const DriveCatalog& catalog,
+                    const DriveSelectionState& wanted) {
+  if (wanted.physical) {
+    // Windows can give a disk's number to another disk, so the display name has to match as well.
+    for (const PhysicalDiskRecord& disk : catalog.disks) {
+      if (disk.deviceName == wanted.selectedName &&
+          disk.displayName == wanted.selectedDisplayName) {
+        return ToHTREEITEM(disk.treeItem);
+      }
+    }
+  } else {
+    for (TreeItemId item : catalog.logicalItems) {
+      if (tree.GetItemText(ToHTREEITEM(item)) == wanted.selectedName) return ToHTREEITEM(item);
+    }
+  }
+  return tree.GetChildItem(ToHTREEITEM(catalog.roots.physical));
+}
+
+// Lists the disks and the drive letters under the catalog's roots, expands both roots and selects
+// the drive that FindDrive picks. False, with no drive letter listed and nothing selected, when
+// disk enumeration fails.
+bool ListDrives(HWND dialog, const TreeCtrl& tree, DriveCatalog& catalog,
+                const DriveSelectionState& wanted) {
+  TreeViewDriveTree items(tree.GetSafeHwnd());
+  if (!EnumeratePhysicalDisks(dialog, items, catalog.roots.physical, catalog.disks)) {
+    return false;
+  }
+  WinDriveSystem system;
+  EnumerateLogicalDrives(system, items, catalog.roots.logical, catalog.logicalItems);
+
+  tree.Expand(ToHTREEITEM(catalog.roots.physical));
+  // Selecting an item raises TVN_SELCHANGED, so OnSelectionChanged fills the details list for it.
+  tree.SelectItem(FindDrive(tree, catalog, wanted));
+  tree.Expand(ToHTREEITEM(catalog.roots.logical));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +111,9 @@
                    {&info_, "Displays details of selected Physical and Logical drive"}});
   SetIcon(skin_.icon, true);
   SetIcon(skin_.icon, false);
+  if (const HMENU menu = GetSystemMenu(false)) {
+    ::AppendMenuA(menu, MF_STRING, kRefreshCommand, kRefreshText);
+  }
 
   // Room for 3 images, growing by 1. The loop adds all seven bitmaps in kTreeBitmaps order with
   // white as the mask colour, so that order is the tree's image indexes.
@@ -72,25 +128,44 @@
   tree_.SetItemHeight(tree_.GetItemHeight() + 4);
   selection_.physical = 0;
 
-  // When disk enumeration fails, the drive letters are never listed and Next is never enabled.
-  // Both exits return FALSE.
-  if (!EnumeratePhysicalDisks(GetSafeHwnd(), tree, catalog_.roots.physical, catalog_.disks)) {
+  // With no drive wanted, the first physical disk is selected. When disk enumeration fails, the
+  // drive letters are not listed and Next is not enabled until a refresh succeeds. Both exits
+  // return FALSE.
+  if (!ListDrives(GetSafeHwnd(), tree_, catalog_, DriveSelectionState{})) {
     return FALSE;
   }
-  WinDriveSystem system;
-  EnumerateLogicalDrives(system, tree, catalog_.roots.logical, catalog_.logicalItems);
-
-  const HTREEITEM physical = ToHTREEITEM(catalog_.roots.physical);
-  tree_.Expand(physical);
-  // Selecting the first child of the physical root raises TVN_SELCHANGED, so OnSelectionChanged
-  // fills the details list for it.
-  tree_.SelectItem(tree_.GetChildItem(physical));
-  tree_.Expand(ToHTREEITEM(catalog_.roots.logical));
   next_.EnableWindow(true);
   return FALSE;
 }
 
 bool SelectDriveDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (IsRefreshKey(message, lParam)) {
+    // Posted, so that the tree has finished with the key before its items are deleted.
+    ::PostMessageA(GetSafeHwnd(), WM_SYSCOMMAND, kRefreshCommand, 0);
+    *result = 0;
+    return true;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRefreshCommand) {
+    // A disabled Exit means that the drives are being listed already or that OnNext has a box up.
+    if (exit_.IsWindowEnabled()) {
+      exit_.EnableWindow(false);
+      const DriveSelectionState previous = selection_;
+      ForgetDrives();
+      selection_ = DriveSelectionState{};
+      ClearInformationList(info_.GetSafeHwnd());
+      // OnSelectionChanged enables Next again once a drive is selected.
+      next_.EnableWindow(false);
+
+      TreeViewDriveTree tree(tree_.GetSafeHwnd());
+      catalog_.roots = InsertDriveRoots(tree);
+      ListDrives(GetSafeHwnd(), tree_, catalog_, previous);
+      exit_.EnableWindow(true);
+      // A button that was disabled while it had the focus has lost it.
+      ::SetFocus(tree_.GetSafeHwnd());
+    }
+    *result = 0;
+    return true;
+  }
   // Only a message the map does not handle goes on to MainDialog.
   return DispatchMessageMap(*this, kMessageMap, message, wParam, lParam, result) ||
          MainDialog::OnWndMsg(message, wParam, lParam, result);
@@ -123,7 +198,7 @@
     return;
   }
   // Exit stays disabled while a box is up, and it is enabled again on every path that keeps the
-  // dialog open.
+  // dialog open. While it is disabled, OnWndMsg does not refresh the drives.
   exit_.EnableWindow(false);
   if (step.kind == NextStep::Kind::Refused) {
     Ask(step.text.c_str(), MB_OK);
@@ -148,6 +223,7 @@
   EndDialog(IDOK);
 }
 
+// Deleting the items may raise TVN_SELCHANGED, so a refresh resets selection_ after this call.
 void SelectDriveDialog::ForgetDrives() {
   catalog_.Clear();
   tree_.DeleteAllItems();
